The list editor's Edit menu offers "Hide Folder Names", but choosing it does nothing: no check mark appears and the rows keep their full paths. With long folder names, the file names are hard to pick out. Make it a check item, off when the window opens, that shortens the rows to file names. Files of the same name in different folders must stay distinguishable in the list. While folders are hidden, the selected entry's full path should be readable in the window, and a shortened row's path on hovering. The entries themselves and the selection must not change.

The Edit menu creates an action named ShowMnu with the caption "Hide &Folder Names", and that is all that happens to it. The entries on either side of it go through item with a member function to run, while this one is a bare addAction whose result only gets an object name. It is not checkable and nothing is connected to it there, so a person who chooses it sees no reaction at all.

The rows themselves confirm this. refresh clears List1 and adds platform::toDisplay(entry) for each string in session_.entries, with no condition. Whatever an entry holds is shown whole, so a list of files from deep folders becomes a column of nearly identical beginnings, and the file name at the end is what gets lost in a narrow window.

The first decision is where the choice lives. ListEditSession has a field for the list-of-lists mark but none for this, and that seems right to me: the list-of-lists mark is part of what the session holds, whereas hiding folders only concerns how rows are worded. The check mark of the action can therefore be the whole state. That also keeps the class declaration as it is, because file-local helpers can find the action by its object name.

That makes ShowMnu differ from LOLMnu next to it. For LOLMnu, Qt flips the mark on a trigger and refresh then puts back the session's value. For ShowMnu, Qt's flip is exactly what I want to keep. Qt changes the mark of a checkable action before it emits triggered, so binding the action directly to refresh is enough: by the time refresh runs, isChecked already gives the new choice. No session command is involved, so there is no reason to go through act.

The simplest wording would be to cut each row after its last separator. I reject that because two files with the same name in different folders would become identical rows, and Delete or Move Up on identical rows is guesswork. Keeping the full path for such rows would be safe, but it brings back the long text precisely where the list is hardest to read. I prefer to let a clashing row take back one folder at a time until it differs from the others.

The helper for this works on a start position in each path. partBefore steps back over separators and then over one part, and returns where that part begins. labelsWithoutFolders starts every row at its last part, collects which distinct paths share each label, and moves back the start of each row whose label belongs to more than one path. It repeats this until a pass moves nothing. Every move goes toward position 0, so the loop ends, and at position 0 the label is the entire path, so different paths cannot stay alike.

Take three entries: "/data/a/run1.dat", "/data/b/run1.dat" and "/data/a/run2.dat". Today the list shows these three strings in full, before and after the menu item is chosen. With folders hidden, all three starts are first 8, which gives "run1.dat", "run1.dat" and "run2.dat". The first two clash, so their starts move to 6, and the next pass finds no clash. The rows read "a/run1.dat", "b/run1.dat" and "run2.dat".

A second example covers a path that has nothing left to give. For "run1.dat" and "/run1.dat" the starts are 0 and 1, and both labels are "run1.dat". Only the second can move, so it becomes "/run1.dat" and the pair is distinct. If the very same path stands twice in a list, the set for its label holds one path, so both rows stay short. They are equal in full as well, and adding folders would tell nobody anything.

I treat both the slash and the backslash as separators, since a list may probably have been written on another system. On a system where a backslash is legal inside a file name this can cut such a name too early, but only the wording of the row suffers, and the whole path remains available. An entry ending in a separator keeps its last folder, because stepping back skips the trailing separator first; that is better than an empty row.

Hidden folders still matter, so the window needs a place to read them. A read-only QLineEdit under the list suits this better than a QLabel: a long path scrolls instead of forcing the window wider, it can be selected and copied, and its text is never interpreted as markup. It is visible only while folders are hidden, so the window looks as it does now until somebody asks for the shorter rows. I put its cursor at the start, since the beginning of the path is the part the row has dropped.

That line has to follow the selection by two routes. When the person picks a row, the currentRowChanged handler stores the row in session_.selected, and the line must be updated right after that. When refresh rebuilds the list, that handler deliberately ignores the row changes, so refresh has to update the line itself at the end. The helper checks session_.selected against the size of entries, because -1 means no selection, and then shows an empty text.

Rows that were shortened also get a tooltip with the whole path, so that other rows can be read without moving the selection. Qt decides by inspection whether a tooltip is rich text, and a file name may contain characters that look like a tag. I therefore always supply rich text with the path escaped, and with white space preserved. A row whose label already equals its path gets no tooltip.

The labels are never read back as entries: the widget only passes a row number to the session, so saving, moving and deleting keep working on the full strings. Toggling also keeps the selection, because refresh sets refreshing_ while it clears and refills, then restores the row from the session. The comment at the top of the file needs to say that this one menu item changes the view and not the session, since it currently describes menu items as session operations.

A test should open the window and check that ShowMnu is checkable and unchecked and that the rows are the full paths. It should then drop the three example files, trigger ShowMnu and expect the three short labels, with session().entries and session().selected unchanged. A second trigger should bring the full paths back. I would also pin down the pair "run1.dat" and "/run1.dat", and that selecting another row while folders are hidden changes the path shown under the list.

@@ -2,7 +2,10 @@
  * Shows a list-editing session in a modal dialog. Menu items, toolbar buttons and file drops each
  * call one session operation through act, which runs it under guardedHandler and then rebuilds the
  * list, the list-of-lists check and the caption from session state. The session owns the entries,
- * the selection and the flag, and the widget only shows them. The refreshing_ flag keeps row
+ * the selection and the flag, and the widget only shows them. Hide Folder Names is no session
+ * operation: it only changes how refresh words the rows, and its check mark is all the state it
+ * has. While it is checked, a line under the list shows the selected entry whole, and the tooltip
+ * of each shortened row shows that row's entry whole. The refreshing_ flag keeps row
  * changes made by refresh itself from being written back to the session. Exit, window close and
  * Escape all go through reject, which leaves only when the session's exit agrees.
  */
@@ -13,13 +16,97 @@
 #include "workstation/tools/windows/ToolWindowSupport.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace ws {
+
+namespace {
+
+// Either slash ends a folder name, so that entries written on another system are shortened too.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the part of the path that ends before `from` begins: the file name when `from` is the
+// path's length, then one folder further back each time. 0 when nothing is left in front.
+int partBefore(const QString& path, int from) {
+    int at = from;
+    while (at > 0 && isSeparator(path.at(at - 1))) {
+        --at;
+    }
+    while (at > 0 && !isSeparator(path.at(at - 1))) {
+        --at;
+    }
+    return at;
+}
+
+// The row texts while folder names are hidden: the file name alone, or, where different paths
+// would then look alike, with as many of their last folders as it takes to tell them apart.
+std::vector<QString> labelsWithoutFolders(const std::vector<QString>& paths) {
+    std::vector<int> starts;
+    starts.reserve(paths.size());
+    for (const QString& path : paths) {
+        starts.push_back(partBefore(path, static_cast<int>(path.size())));
+    }
+    // Each pass gives one more folder to the rows that still clash. A start only moves towards 0,
+    // where the label is the whole path, so the passes come to an end.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        // The same path listed twice counts once: no folder could tell those rows apart.
+        std::map<QString, std::set<QString>> pathsByLabel;
+        for (std::size_t row = 0; row < paths.size(); ++row) {
+            pathsByLabel[paths[row].mid(starts[row])].insert(paths[row]);
+        }
+        for (std::size_t row = 0; row < paths.size(); ++row) {
+            if (starts[row] > 0 && pathsByLabel[paths[row].mid(starts[row])].size() > 1) {
+                starts[row] = partBefore(paths[row], starts[row]);
+                moved = true;
+            }
+        }
+    }
+    std::vector<QString> labels;
+    labels.reserve(paths.size());
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        labels.push_back(paths[row].mid(starts[row]));
+    }
+    return labels;
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name can look like a tag. The tip is
+// therefore always rich text, with the path escaped.
+QString wholePathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+bool foldersHidden(const ListEdit3& window) {
+    return window.findChild<QAction*>(QStringLiteral("ShowMnu"))->isChecked();
+}
+
+// Shows the selected entry whole in the line under the list, which is there only while folder
+// names are hidden.
+void showSelectedPath(const ListEdit3& window) {
+    const ListEditSession& session = window.session();
+    const int row = session.selected;
+    const bool selected = row >= 0 && row < static_cast<int>(session.entries.size());
+    auto* line = window.findChild<QLineEdit*>(QStringLiteral("PathTxt"));
+    line->setText(selected ? platform::toDisplay(session.entries[static_cast<std::size_t>(row)])
+                           : QString());
+    // A long path shows its beginning, the part its row leaves out.
+    line->setCursorPosition(0);
+    line->setVisible(foldersHidden(window));
+}
+
+} // namespace
 
 ListEdit3::ListEdit3(platform::Platform& p, QWidget* parent) : QDialog(parent), p_(p), session_(p.dialogs) {
     setObjectName(QStringLiteral("ListEdit3"));
@@ -41,6 +128,7 @@
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!refreshing_) {
             session_.selected = row;
+            showSelectedPath(*this);
         }
     });
 
@@ -48,6 +136,10 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(toolBar);
     layout->addWidget(List1);
+    // Read-only, so that a long path can be scrolled and copied but not changed.
+    auto* pathLine = named(new QLineEdit(this), "PathTxt");
+    pathLine->setReadOnly(true);
+    layout->addWidget(pathLine);
     Form_Load();
 }
 
@@ -75,7 +167,8 @@
     item(edit, "AddFileMnu", "&Add a File...", &ListEdit3::AddFileMnu_Click);
     item(edit, "DeleteMnu", "&Delete", &ListEdit3::DeleteMnu_Click);
     edit->addSeparator();
-    named(edit->addAction(QStringLiteral("Hide &Folder Names")), "ShowMnu");
+    // Qt flips this check mark before the trigger arrives, and refresh then words the rows by it.
+    item(edit, "ShowMnu", "Hide &Folder Names", &ListEdit3::refresh)->setCheckable(true);
     // The action is kept so refresh can set its check mark from session_.listOfLists.
     LOLMnu = item(edit, "LOLMnu", "List of List Files", &ListEdit3::LOLMnu_Click);
     // Qt flips the check mark on each trigger, but act's refresh then sets it back to the
@@ -122,14 +215,26 @@
 void ListEdit3::refresh() {
     refreshing_ = true;
     List1->clear();
+    std::vector<QString> paths;
+    paths.reserve(session_.entries.size());
     for (const std::string& entry : session_.entries) {
-        List1->addItem(platform::toDisplay(entry));
+        paths.push_back(platform::toDisplay(entry));
+    }
+    const std::vector<QString> labels = foldersHidden(*this) ? labelsWithoutFolders(paths) : paths;
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        // The item adds itself at the end of the list, which owns it from then on.
+        auto* item = new QListWidgetItem(labels[row], List1);
+        if (labels[row] != paths[row]) {
+            item->setToolTip(wholePathTip(paths[row]));
+        }
     }
     // Restores the session's selection after the rebuild, since clearing the list drops the
     // current row.
     List1->setCurrentRow(session_.selected);
     LOLMnu->setChecked(session_.listOfLists);
     setWindowTitle(platform::toDisplay(session_.caption()));
+    // The row changes made above are ignored by the list's handler, so the line is set here.
+    showSelectedPath(*this);
     refreshing_ = false;
 }
 
